Some window object tests can pass although the thing they check never happened. A foreign move that the window manager refuses looks exactly like one that the object undid, a failed position query reads as a window at 0,0, and the test that deletes an object would accept a window that was never created. The size-only test also says that the window ignores the passed position, but does not check this right after the resize. These tests should fail in such cases, so that a pass really shows the pinned position and the destruction at work.

The pinned position is tested by moving a window from outside the object and then checking that it is back at its old place. MoveElsewhere calls WinSetWindowPos and drops the result. The expected position after a foreign move is the one the window had before it, so "the object put it back" and "it never moved" give the same reading. The test cannot tell them apart, although only the first shows that the object does its work.

Take the first foreign move, from 40,10 to 0,0. If WinSetWindowPos refuses it and returns FALSE, the window is still at 40,10, and ExpectAt(PositionOf(hwnd), 40, 10) passes today. The later move to 300,200 has the same flaw with 5,5 as the expected place, and so has the move to 5,5 at the end of the size-only test. With the result checked, the refused move fails in MoveElsewhere itself, whatever position is read afterwards.

The return value alone is still thin evidence, because it says that the call was accepted and not that the object had anything to undo. The object learns of a move through WM_MOVE, which is why WindowObject adds CS_MOVENOTIFY to its classes, and TestWindow logs each message its WindowProc sees. So I want a second helper, MoveObjectElsewhere, that makes the foreign move and then requires at least one logged WM_MOVE for that window. In the refused case the count is 0 and this check fails too. In the working case the window really leaves 40,10, the object hears of it, and the position check that follows proves the return.

The helper has to clear the log before it moves the window. SetPosition(5, 5, 0, 0, SWP_MOVE) is a real move as well and probably leaves its own WM_MOVE in the log, which would otherwise satisfy the check for the following move to 300,200. I ask for at least one message and not for an exact sequence. Putting the window back is itself a move and probably causes a further WM_MOVE, and how many there are is a detail of the restoring code that these tests have no reason to fix. I also keep this check out of MoveElsewhere, since that helper must stay usable for a window without an object, which writes nothing to the log.

PositionOf has a related weakness. It starts from a zeroed SWP and ignores the result of WinQueryWindowPos, so a failed query returns 0,0. Any check that expects 0,0 then passes without having read a position. Checking the result inside the helper covers its callers at once and needs no new signature. EXPECT_TRUE fits here because it may be used in a function that returns a value, whereas the ASSERT macros may not.

In the size-only test the comment says that 5,5 must be ignored both for the window and for the remembered place. After SetPosition(5, 5, 60, 30, SWP_SIZE), the present checks cover the size and, through X() and Y(), the remembered place. The window's own position is only read after the foreign move, so a wrongly moved window would show up late and look like a failed return. The SWP is already at hand, so I check that swp.x is 40 and swp.y is 10 there. I also check the result of SetPosition, and I stop the test if the query fails, because the fields mean nothing then.

The deletion test can pass emptily for another reason. If Create returned NULLHANDLE, WinIsWindow would be false after the delete anyway, and the log would be empty as expected. Requiring WinIsWindow to hold before the delete makes the later EXPECT_FALSE a statement about a change. It has to be an ASSERT, since the rest of the test is meaningless without a window.

All expected values that exist now stay as they are, and WindowObject itself needs no change. I expect the stricter tests to pass with the present behaviour. What remains to be confirmed by running them is that WinSetWindowPos reports success when the object moves its window back during the call, which is probably so because the outer move itself was carried out.

@@ -64,12 +64,27 @@
   protected:
     static POINTL PositionOf(HWND hwnd) {
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        // After a failed query the zeros of swp would pass for a window at 0,0.
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position to read";
         return {swp.x, swp.y};
     }
-    // A move by somebody other than the object.
+    // A move by somebody other than the object. The window manager has to accept it, whether or not
+    // an object undoes it afterwards.
     static void MoveElsewhere(HWND hwnd, LONG x, LONG y) {
-        WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+        EXPECT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE)) << "move to " << x << "," << y;
+    }
+    // The same for the window of an object, which must hear of the move. A window that never moved
+    // is found at its old place too, so the position alone does not show that a move was undone.
+    void MoveObjectElsewhere(HWND hwnd, LONG x, LONG y) {
+        // Drops what earlier moves left behind, the object's own among them.
+        log.Clear();
+        MoveElsewhere(hwnd, x, y);
+        int moves = 0;
+        for (const LoggedMessage& entry : log.Take()) {
+            if (entry.hwnd == hwnd && entry.msg == WM_MOVE) ++moves;
+        }
+        // Putting the window back may cause further WM_MOVEs, so their exact number is left open.
+        EXPECT_GE(moves, 1) << "the object heard of no move to " << x << "," << y;
     }
 
     // Belongs to the fixture, so it outlives the window objects that the tests create and that
@@ -113,7 +128,7 @@
     TestWindow object(&log);
     const HWND hwnd = object.Create(40, 10);
 
-    MoveElsewhere(hwnd, 0, 0);
+    MoveObjectElsewhere(hwnd, 0, 0);
     // No message loop runs between the move and this query, so the window must have been put back
     // while WinSetWindowPos was still at work.
     ExpectAt(PositionOf(hwnd), 40, 10);
@@ -122,7 +137,7 @@
     ExpectAt(PositionOf(hwnd), 5, 5);
 
     // After SetPosition the place to return to is 5,5 and no longer the 40,10 given at creation.
-    MoveElsewhere(hwnd, 300, 200);
+    MoveObjectElsewhere(hwnd, 300, 200);
     ExpectAt(PositionOf(hwnd), 5, 5);
 }
 
@@ -132,17 +147,20 @@
 
     // SWP_MOVE is missing, so the 5,5 must be ignored both for the window and for the remembered
     // place.
-    object.SetPosition(5, 5, 60, 30, SWP_SIZE);
+    EXPECT_TRUE(object.SetPosition(5, 5, 60, 30, SWP_SIZE));
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     EXPECT_EQ(swp.cx, 60);
     EXPECT_EQ(swp.cy, 30);
+    // The window itself, then the remembered place.
+    EXPECT_EQ(swp.x, 40);
+    EXPECT_EQ(swp.y, 10);
     EXPECT_EQ(object.X(), 40);
     EXPECT_EQ(object.Y(), 10);
 
     // Moves to just the point that was passed above. Had SetPosition remembered it, the window
     // would now stay at 5,5 instead of going back to 40,10.
-    MoveElsewhere(hwnd, 5, 5);
+    MoveObjectElsewhere(hwnd, 5, 5);
     ExpectAt(PositionOf(hwnd), 40, 10);
 }
 
@@ -201,6 +219,8 @@
 TEST_F(WindowObjectTest, DeletingTheObjectDestroysItsWindowPastTheDerivedClass) {
     auto* object = new TestWindow(&log);
     const HWND hwnd = object->Create(0, 0);
+    // Without a window to begin with, both checks after the delete would hold for nothing.
+    ASSERT_TRUE(WinIsWindow(hab, hwnd));
     EXPECT_TRUE(IsBlockIntact(HeaderOf(object))) << "objects live on the guarded heap";
     log.Clear();
 
